Four event flag tests (queue order on set, skipping unsatisfied waiters, cancel, and delete) start threads that block on a flag and then make fatal assertions while those threads are still running. If such an assertion fails, the test returns with joinable threads and std::terminate ends the whole test program, so the remaining tests never run. A failed assertion in these four tests should be reported as an ordinary failure of that test, with its blocked threads woken and joined before the test ends. What the tests check should stay the same.

In SetWakesInQueueOrderApplyingClears, two std::thread objects, first and second, block in evf_wait with a null timeout, and the test then runs ASSERT_EQ on the result of evf_set. ASSERT_EQ is fatal in the gtest sense: on failure it returns from the test body. Both threads are still joinable at that point, and destroying a joinable std::thread calls std::terminate. So the one situation in which the assertion matters is also the one in which the whole program aborts.

SkipsUnsatisfiedWaiters starts its threads in the same way. CancelWakesAllWithSetBits and DeleteWhileWaitingWakesWithEacces keep theirs in a std::vector<std::thread>, which has the same problem, because the vector destroys its elements on return. I expect these three tests to check their set, cancel and delete calls with the same fatal macro, since that is the style in the queue order test.

Replacing the fatal assertions with EXPECT_EQ is not a good answer. The test would go on to join a thread whose wake-up has just failed, and with a null timeout that join can block forever. Using std::jthread has the same weakness: its destructor joins, but its stop request means nothing to evf_wait. Whatever owns the thread therefore has to know the flag and wake the waiter before it joins.

I therefore add a small WaiterThread class next to the queued helper. It holds the handle and a std::thread, and it offers join like the plain thread does. If the thread is still joinable in the destructor, the destructor calls evf_cancel, then evf_delete, and then joins. Using both calls is deliberate. In the cancel test, the call under suspicion is evf_cancel, so evf_delete has to be able to wake the waiters; in the delete test the roles are reversed. The delete also covers a thread that has not reached evf_wait when the cancel runs, because a wait on a deleted handle should return kESRCH instead of blocking.

Suppose the first evf_set in the queue order test returns kESRCH, 0x80020003, instead of kOk. With the present lines, the assertion records the mismatch, the body returns, and the destructor of second terminates the program. With the new class, the destructor of second cancels and deletes the flag and joins its thread. The destructor of first then finds its own thread joinable, repeats the two calls on a handle that is already deleted, ignores their results, and joins. The test is reported as failed and the next one starts. When evf_set returns kOk and the test joins both threads itself, joinable is false in both destructors and they do nothing, so a passing run makes no additional cancel or delete calls.

Declaration order matters now that the destructor joins. In the cancel test, the vector is declared before cancelled and right_bits, so on an early return the two atomics would be destroyed first, while woken threads could still increment them. The delete test has the same order with denied. I move the vector below the atomics in both tests, so the threads are joined while those counters still exist. In the queue order and skip tests, the result variables are already declared ahead of the threads, so their order can stay.

The vector also needs its element type to be movable, because emplace_back may reallocate. A user-declared destructor suppresses the implicit move constructor, so I default it explicitly. A moved-from std::thread is not joinable, so destroying the moved-from object during reallocation neither cancels nor deletes the flag. Without that property, growing the vector would disturb waiters that are already running.

The existing checks are what has to keep passing here, because the lambdas keep their bodies and their expected codes and bits. The failure path cannot be covered by a test that passes against a correct evf_set, so I would check it by temporarily changing an expected code in each of the four tests and confirming that the program reports that failure and carries on to the next test.

@@ -37,6 +37,31 @@
     // fixed time.
     ASSERT_TRUE(eventually([&] { return waiters_for_test(h) == n; }));
 }
+
+// A thread that may block on the flag. If a failed assertion ends the test before join, the
+// destructor wakes the thread and joins it; destroying a joinable std::thread would end the whole
+// test program.
+class WaiterThread {
+public:
+    template <typename Body>
+    WaiterThread(Handle h, Body body) : handle_(h), thread_(body) {}
+    WaiterThread(WaiterThread&&) = default;
+    ~WaiterThread() {
+        if (thread_.joinable()) {
+            // Either call may be the one that just failed its test, so both are tried.
+            evf_cancel(handle_, 0, nullptr);
+            evf_delete(handle_);
+            thread_.join();
+        }
+    }
+    void join() {
+        thread_.join();
+    }
+
+private:
+    Handle handle_;
+    std::thread thread_;
+};
 
 TEST(KernelEventFlag, CreateArgumentTable) {
     Handle h = 0;
@@ -148,9 +173,9 @@
     const Handle h = make(0);
     u32 r1 = 1, r2 = 1;
     u64 b1 = 0, b2 = 0;
-    std::thread first([&] { r1 = evf_wait(h, 0x1, kWaitAnd | kWaitClearAll, &b1, nullptr); });
+    WaiterThread first(h, [&] { r1 = evf_wait(h, 0x1, kWaitAnd | kWaitClearAll, &b1, nullptr); });
     queued(h, 1);
-    std::thread second([&] { r2 = evf_wait(h, 0x1, kWaitAnd, &b2, nullptr); });
+    WaiterThread second(h, [&] { r2 = evf_wait(h, 0x1, kWaitAnd, &b2, nullptr); });
     queued(h, 2);
     ASSERT_EQ(evf_set(h, 0x3), kOk); // the first is served and clears all: the second stays
     first.join();
@@ -169,10 +194,10 @@
 TEST(KernelEventFlag, SkipsUnsatisfiedWaiters) {
     const Handle h = make(0);
     u32 r1 = 1, r2 = 1;
-    std::thread first([&] { r1 = evf_wait(h, 0x6, kWaitAnd, nullptr, nullptr); });
+    WaiterThread first(h, [&] { r1 = evf_wait(h, 0x6, kWaitAnd, nullptr, nullptr); });
     queued(h, 1);
-    std::thread second(
-        [&] { r2 = evf_wait(h, 0x2, kWaitOr | kWaitClearPattern, nullptr, nullptr); });
+    WaiterThread second(
+        h, [&] { r2 = evf_wait(h, 0x2, kWaitOr | kWaitClearPattern, nullptr, nullptr); });
     queued(h, 2);
     // 0x2 cannot satisfy the first waiter's AND 0x6, so it is passed over and the second is served
     // and clears 0x2; setting 0x6 afterwards satisfies the first.
@@ -236,11 +261,12 @@
 
 TEST(KernelEventFlag, CancelWakesAllWithSetBits) {
     const Handle h = make(0x1);
-    std::vector<std::thread> threads;
     std::atomic<int> cancelled{0};
     std::atomic<int> right_bits{0};
+    // Declared after the counters, so the threads are joined before the counters go away.
+    std::vector<WaiterThread> threads;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back(h, [&] {
             u64 bits = 0;
             if (evf_wait(h, 0x2, kWaitAnd, &bits, nullptr) == kECANCELED) {
                 ++cancelled;
@@ -269,10 +295,11 @@
 
 TEST(KernelEventFlag, DeleteWhileWaitingWakesWithEacces) {
     const Handle h = make(0x4);
-    std::vector<std::thread> threads;
     std::atomic<int> denied{0};
+    // Declared after the counter, so the threads are joined before the counter goes away.
+    std::vector<WaiterThread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
+        threads.emplace_back(h, [&, i] {
             u64 bits = 0;
             u32 timeout = 10'000'000;
             // Odd-numbered threads wait with a timeout and even ones without; both kinds must get
